When the server is told to stop, it waits up to eight seconds for jobs that are still ending, and nothing the operator does shortens that wait: a second Ctrl-C or SIGTERM has no effect on it. With a printer that no longer takes data, this is a long time to sit at a terminal.

A second signal should end the wait, once the final state is saved. Signals that arrive almost together should count as one, and a signal that follows a Shutdown request should count as the first. The log should announce the wait and say when a second signal cut it short.

The stop thread does its work in a fixed order. It logs that it is stopping, wakes the waiting jobs, saves the final state, and then loops while `gInside` is above zero and the steady clock is before `until`. `until` is `kStopSeconds`, that is 8 seconds, after the loop's start. The loop looks at those two conditions and at nothing else.

A second signal does reach the process during that loop. `onSignal` runs again, sets `gStopRequested`, which is already true, and posts the semaphore. However, the stop thread has already passed its `sem_wait`, so the extra post wakes nobody. The operator who presses Ctrl-C again sees no reaction until the job leaves or the eight seconds are over.

Cutting the wait short is acceptable because of where it sits. `saveFinalState` has returned before the loop starts, and the comment at the top says that a job that was printing prints again from its document at the next start. What a hurried stop gives up is the orderly end of the stream on the printer. I keep the save outside the reach of the second signal: if that signal arrives while the state is being written, it takes effect when the wait would begin.

I need a rule for what counts as a second signal. Counting posts of the semaphore would be the obvious shortcut, but the semaphore is also posted by `checkShutdown`. If a service manager runs the shutdown command and then sends SIGTERM, that would give two posts for one wish to stop, and the printing job would lose its orderly end for no reason. So I record signals apart from the semaphore, and a Shutdown request is not recorded as one.

A plain count of signals has a similar weakness. Ctrl-C goes to the whole foreground process group, and a wrapper script that also forwards it makes the server receive it twice within moments. I therefore treat a signal as a repetition of the first one unless at least 500 milliseconds separate them. A person who presses the key again because nothing seems to happen is probably slower than that, and if not, the next press counts.

The time has to be taken in the handler and not in the stop thread. If the thread did the timing, two signals close together during a slow save would look the same as two signals seconds apart, because the thread would notice both only afterwards. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the date is set. Besides that call, `noteSignal` touches only atomics, as the handler already does.

`gFirstSignal` holds milliseconds in an `unsigned long`, with 0 meaning that no signal has come. Since 0 is reserved, `signalTime` sets the lowest bit of its result, which shifts a time by at most one millisecond. Where `long` has 32 bits the value wraps after some weeks of uptime, but unsigned subtraction still gives the right distance between two signals that are seconds apart.

One interleaving needs care. A SIGINT handler may interrupt a SIGTERM handler that has read the clock but has not stored its time yet. The inner handler then stores a slightly later time as the first one, and the outer one computes a small negative distance. As an unsigned number that would be enormous and would pass for a late second signal. Converting the difference to `long` before the comparison keeps it negative, so the pair counts as one request. The `compare_exchange_strong` call ensures that exactly one of the two becomes the first.

For the wait itself I keep the 20 millisecond polling and add `gHurry` to its condition. A condition variable cannot be notified safely from a signal handler. `sem_timedwait` would react at once, but its deadline is on the wall clock, so a clock set back during the stop could stretch the limit well past eight seconds. A delay of about 20 milliseconds is not noticeable to someone at a terminal, and the steady clock keeps the limit honest.

I move the loop into `waitForJobs`, since it now has its own messages. If no job is inside, it returns without a word. Otherwise it logs the number of jobs, the limit and the fact that a second signal ends the wait, because an operator would hardly guess that last part. Afterwards it reads `gInside` once into `left`, so the number tested and the number logged are the same. The existing warning keeps its text when the time runs out, and a hurried stop gets its own text.

Take a job that needs 6 seconds to leave, with SIGINT at 0 seconds and again at 2 seconds. Under the present lines the second signal only posts the semaphore, and the loop ends at about 6 seconds. Under the new ones the first signal stores its time, and the second finds a distance of about 2000 milliseconds, which is not below 500, so `gHurry` becomes true. The loop then ends at roughly 2.02 seconds with the warning "Stopping at the second signal with 1 job(s) still ending."

Now take the same job with the second SIGINT only 30 milliseconds after the first. The distance is about 30, `gHurry` stays false, and the loop runs until the job leaves at 6 seconds, as it does today. After a Shutdown request followed by a single SIGTERM one second later, `gFirstSignal` is still 0 when the signal arrives, so that signal is merely stored as the first and the full wait applies.

The main thread may meanwhile be parked in `papplSystemDelete`, in the endless loop around `pause()`. That fits the new behaviour as it stands: a signal delivered there runs its handler, `pause()` returns, and the loop parks the thread again while the stop thread sees `gHurry`. I only note this in the comment, so that nobody later takes the loop for redundant. The job code calls `jobEntered`, `jobLeft` and `stopping` as before, and none of them needs to change.

A test should hold a job inside the processing and check four sequences: one signal, two signals a second or more apart, two signals a few milliseconds apart, and a Shutdown request followed by one signal. Of these, just the second should end the wait early and log the new warning. It is also worth checking that after such a hurried stop the interrupted job prints again at the next start, because that is what makes cutting the wait short harmless.

@@ -10,9 +10,15 @@
 // process ends once no job thread is inside PAPPL's job processing (at most
 // kStopSeconds). At the next start the waiting jobs print, and the job that
 // was printing prints again from its document (State.cpp).
+//
+// A second signal (Ctrl-C again, another SIGTERM) ends the wait for the job
+// threads at once. The state is saved by then, so no job is lost: only the
+// orderly end of the printing job's stream is given up. Signals that arrive
+// almost together count as one, and a Shutdown request counts as none.
 
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,20 +35,77 @@
 
 constexpr int kStopSeconds = 8;
 
+// Signals closer together than this are one request: a Ctrl-C reaches the
+// whole process group, and a wrapper script may pass it on once more.
+constexpr long kEchoMilliseconds = 500;
+
 std::atomic<bool> gStopping{false};
 std::atomic<bool> gStopRequested{false};  // set before the stop thread runs
+std::atomic<unsigned long> gFirstSignal{0};  // its signalTime(); 0: none yet
+std::atomic<bool> gHurry{false};  // a second signal came: wait no longer
 std::atomic<int> gInside{0};
 sem_t gStopRequest;
 pappl_system_t *gSystem = nullptr;
 struct sigaction gPapplTerm, gPapplInt;
 
+// Milliseconds on a clock that nobody sets, never 0 (the lowest bit is
+// always set). The value wraps where long has 32 bits: only the difference
+// of two times means something. Safe in a signal handler.
+unsigned long signalTime()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned long milliseconds = static_cast<unsigned long>(now.tv_sec) * 1000UL
+        + static_cast<unsigned long>(now.tv_nsec / 1000000L);
+    return milliseconds | 1UL;
+}
+
+// In the signal handler: remembers the first signal, and asks for haste when
+// another one follows that is no echo of it.
+void noteSignal()
+{
+    const unsigned long now = signalTime();
+    unsigned long first = 0;
+    if (gFirstSignal.compare_exchange_strong(first, now))
+        return;
+    // Signed: a handler interrupted by the other signal's may hold a time
+    // slightly before the first one.
+    if (static_cast<long>(now - first) >= kEchoMilliseconds)
+        gHurry = true;
+}
+
 void onSignal(int sig)
 {
+    noteSignal();
     gStopRequested = true;
     sem_post(&gStopRequest);
     const struct sigaction &previous = sig == SIGINT ? gPapplInt : gPapplTerm;
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
         previous.sa_handler(sig);
+}
+
+// Until no job thread is inside, a second signal comes or kStopSeconds are
+// over. Polled on the steady clock: a signal handler must not notify a
+// condition variable, and sem_timedwait() goes by the wall clock, which may
+// be set back meanwhile.
+void waitForJobs()
+{
+    const int inside = gInside;
+    if (inside <= 0)
+        return;
+    papplLog(gSystem, PAPPL_LOGLEVEL_INFO,
+             "Waiting up to %d seconds for %d job(s) to end; a second signal ends the wait.",
+             kStopSeconds, inside);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    while (gInside > 0 && !gHurry && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int left = gInside;
+    if (left <= 0)
+        return;
+    if (gHurry)
+        papplLog(gSystem, PAPPL_LOGLEVEL_WARN, "Stopping at the second signal with %d job(s) still ending.", left);
+    else
+        papplLog(gSystem, PAPPL_LOGLEVEL_WARN, "Stopping with %d job(s) still ending.", left);
 }
 
 void stopThread()
@@ -53,11 +116,8 @@
     papplLog(gSystem, PAPPL_LOGLEVEL_INFO, "Stopping: the waiting jobs are kept for the next start.");
     zlapp::wakeWaitingJobs();
     zlapp::saveFinalState(gSystem);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
-    while (gInside > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (gInside > 0)
-        papplLog(gSystem, PAPPL_LOGLEVEL_WARN, "Stopping with %d job(s) still ending.", gInside.load());
+    // Only now may a second signal cut the stop short: the state is saved.
+    waitForJobs();
     papplLog(gSystem, PAPPL_LOGLEVEL_INFO, "Stopped.");
     // PAPPL would delete the system under running job threads; the state is
     // saved and every device written is flushed: end here.
@@ -66,7 +126,9 @@
 }
 
 // A Shutdown-All-Printers request ("zl-printer-app shutdown") marks the
-// system only: looked at every second.
+// system only: looked at every second. It is not noted as a signal: a
+// service manager may send SIGTERM right after its shutdown command, and
+// that one must not cut the printing job's end short.
 bool checkShutdown(pappl_system_t *system, void *)
 {
     if (papplSystemIsShutdown(system)) {
@@ -127,6 +189,8 @@
 
 // PAPPL ends its main loop by itself once no job is active, and deletes the
 // system: not while the stop thread works with it (it ends the process).
+// pause() returns after each signal handled in this thread, hence the loop:
+// a second signal is noted here too, and the stop thread acts on it.
 void papplSystemDelete(pappl_system_t *system)
 {
     static const auto real = ::zlapp::libraryFunction<void (*)(pappl_system_t *)>("papplSystemDelete");
